When the connection to the game server drops while a player waits in a lobby, the page gives no sign of it. Start and the seats still look usable, and there is no way to ask for a reconnect.

The lobby should say that the connection is lost and offer to reconnect. It should hold back Start and seat changes until the connection is back.

If the server refuses the table for good, the page should say so with the server's text instead of offering a retry. Going back should then close the page at once and forget the saved match when its id is known.

The lobby view is built from the session's invite code, seats, message and busy flag, and from nothing that tells whether the socket is up. The Start button gets a callback whenever `s.busy()` is false, and the seat table goes straight into its `Expanded`. A player whose connection has just dropped therefore sees the same page as before and can keep tapping on it.

The session already has what is needed. `connectionStatus()` reports the socket's state, `retry()` is the manual reconnect, and `matchGone()` holds the server's text once it has refused the rejoin for good. The controller's own description says that lobby requests wait for authentication and for their reply, so a start tapped while offline would probably sit there until it times out. The page has to read this state and act on it.

Take a Quelt table with one human, where the session is not busy and the socket is down. Today the button reads "Start · 1 human, 3 bots" and carries the callback to `start()`. With the new code `live` is false, so the label is "Waiting for connection…", the callback is null, and a strip at the top says "Connection to the game server lost" beside a Reconnect button. Once the status is `connected` again, `live` is true and the label and callback are exactly what they are now.

I treat each status other than `connected` as down. The session has several states on the way back up, and the player can do the same thing in all of them, which is wait or ask for another attempt. One test in `isConnected()` also keeps the strip, the seat hint, the table and the Start button in agreement, because they all depend on one `live` value taken during the build.

The wording follows from that choice. "Waiting for connection…" is true both while the socket is trying and after it has given up, whereas "Reconnecting…" would be wrong in the second case. The strip's "lost" is right as well, since the lobby view needs a table and a table cannot exist without an earlier connection. When the link drops during a start, the connection label takes precedence over "Starting…", because the connection is what the player is waiting for.

Seat changes are also requests to the server, so they are held back too. The taps are handled inside whatever `buildLobbyTable()` returns, and its inputs have no switch for this. I wrap the keyed table in `ui::IgnorePointer` and pass `!live`. The wrapper is there in both states, so the tree keeps its shape when the status flips, and the "lobby-table" key stays on the same node. The cost is that any other tap target inside the table is blocked as well while the connection is down, which I accept for that time.

The hint above the table has to follow, since "Tap an empty seat to move" would be a false instruction over a table that ignores pointers. While offline it reads "Seats can be changed once you are connected again". With a connection it keeps the two present texts, chosen by `s.seat()`. The code block and the Invite button stay as they are, because the invite code is known locally and a player may well want to pass it on during an outage.

A full overlay would be the other obvious form, like the one the game host shows over a running match. I prefer a strip among the rows. The lobby has no turn clock, and the code, the player list and "Leave lobby" remain useful without a connection. The strip is simply not built while the session is connected, so the ordinary lobby gains no empty space.

The permanent refusal needs a different answer, because waiting or reconnecting cannot help there. At present `build()` never asks about it and falls through its usual tests. If the page was opened to create a table and `createFailed()` holds, it shows "Couldn't create table" with a retry, although the table had been created and was lost later. For a `matchGone()` text such as "you are NOT SEATED here", the new first branch shows "This table is gone", that text, and "Go back" without a Retry button.

This branch has to come before the others. I do not know which phase the session ends up in after a final refusal, and that still has to be checked. By testing `matchGone()` first the page does not depend on the answer: it shows the same thing whether the phase is still the lobby or has moved on to a failure. While `matchGone()` is empty, the remaining branches run in their present order.

The new page has the same layout as `buildFailure()`, but takes its message from another source and offers other actions. `buildFailure()` is a member with a fixed signature that reads `session().message()`, so stretching it to cover both cases would be awkward. I move the layout into `failurePage()`, which takes a title, a message and the action nodes, and let `buildFailure()` call it. Its title, message, Retry button, spacing and keys come out as before.

Leaving needs care as well. `leave()` is written around quitting a match in the lobby and playing phases, and a table the server no longer accepts has nothing to quit. With `matchGone()` set, it now forgets the saved match if the store exists and `matchId()` still has a value, and then calls `exit()` without waiting for any reply. If the id has already been cleared, the page still closes, and the saved entry is left alone rather than guessed at. The back arrow should get the same behaviour, since `leave()` serves back, cancel and go back alike.

I pass `session().retry()` to the strip directly and keep no flag for an attempt in progress. The button stays available while the status is anything but `connected`, so it can be tapped more than once. The controller probably just restarts its connection attempt then, but that is worth confirming. The strip goes away by itself on the rebuild that follows the status change, provided the session notifies its listeners of that change, which its description suggests.

Tests should open a lobby, drop the transport, and check that "lobby-connection" appears, that a tap on "lobby-start" sends nothing, and that a tap on an empty seat sends nothing. After a reconnect, the strip should be gone and the label should read "Start · 1 human, 3 bots" again. Another test should have the server refuse the rejoin for good, then expect the server's text under "lobby-failure-message", no "lobby-retry", and `onExit` called as soon as "lobby-go-back" is tapped. `lobbyStartLabel()` itself is untouched, so the existing checks on its texts keep their meaning.

@@ -5,7 +5,8 @@
  * changes, and build() picks the view from the session state and a few local flags. dispose() ends
  * the match unless openGame() has set handedOver_ first, so that order must be kept. Replies that
  * come late are checked against lifetime_, and against disposed_ where the page must still be
- * open.
+ * open. While the connection is down the lobby stays on screen, but starting and changing seats
+ * are held back; a table that the server has refused for good gets a page of its own.
  */
 #include "app/onlinescreens/lobby_screen.hpp"
 
@@ -64,6 +65,38 @@
                                        ui::HitBehavior::opaque);
   tap->onTap = std::move(onTap);
   return keyed(make<ui::MouseRegion>(tap, "pointer"), key);
+}
+
+// Whether requests can go out now. Every status but connected counts as down, since the user can
+// do the same in all of them: wait, or ask for another attempt.
+bool isConnected(const net::MatchSessionController& s) {
+  return s.connectionStatus() == session::SocketConnectionStatus::connected;
+}
+
+// The strip at the top of the lobby while the connection is down. It is one row among the others
+// and not an overlay, so the invite code and the way out stay in reach.
+NodePtr connectionNotice(std::function<void()> onReconnect) {
+  ui::Decoration look;
+  look.color = Color(0xFF15181D);
+  look.radius = 12;
+  auto message = keyed(text("Connection to the game server lost", 13, 600, kErrorRed, ui::TextAlign::start),
+                       "lobby-connection-text");
+  auto reconnect = textButton("Reconnect", chrome::kTextBright, std::move(onReconnect), "lobby-reconnect");
+  auto row = make<ui::Row>(
+      std::vector<NodePtr>{make<ui::Expanded>(message), make<ui::SizedBox>(8.0, std::nullopt),
+                           make<ui::SizedBox>(96.0, 40.0, reconnect)},
+      ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::center, ui::MainAxisSize::max});
+  return keyed(make<ui::Box>(look, row, ui::EdgeInsets::symmetric(12, 4)), "lobby-connection");
+}
+
+// The layout shared by the pages that report a failure: title, message, and below them the actions
+// that make sense for it.
+NodePtr failurePage(const std::string& title, const std::string& message, std::vector<NodePtr> actions) {
+  std::vector<NodePtr> rows{keyed(text(title, 20, 800, chrome::kTextBright), "lobby-failure-title"), gap(8),
+                            keyed(text(message, 14, 400, chrome::kTextGrey), "lobby-failure-message"), gap(20)};
+  rows.insert(rows.end(), actions.begin(), actions.end());
+  return make<ui::Center>(
+      make<ui::ConstrainedBox>(ui::BoxConstraints{0, 360, 0, INFINITY}, column(std::move(rows))));
 }
 
 // Rethrows the stored exception because that is how its type and text can be reached. Rethrowing a
@@ -354,8 +387,16 @@
 }
 
 // Used by back, cancel and go back, which can be tapped before there is a table. Only the lobby
-// and playing phases have a match to quit; in the others the page closes at once.
+// and playing phases have a match to quit; in the others the page closes at once. So it does when
+// the server has refused the table for good, whatever the phase.
 void LobbyScreen::leave() {
+  if (session().matchGone()) {
+    // Nothing is left to quit or to resume, so the saved entry goes too, if the id is still known.
+    const std::optional<std::string> goneId = session().matchId();
+    if (play_.savedMatches && goneId) play_.savedMatches->forget(*goneId).ignore();
+    exit();
+    return;
+  }
   const MatchPhase phase = session().phase();
   if (phase != MatchPhase::lobby && phase != MatchPhase::playing) {
     exit();
@@ -568,10 +609,9 @@
   auto retry = chrome::ChromePrimaryButton(session().busy() ? nullptr : std::move(onRetry), chrome::buttonLabel("Retry"),
                                            48.0);
   retry->setKey("lobby-retry");
-  auto body = column({keyed(text(title, 20, 800, chrome::kTextBright), "lobby-failure-title"), gap(8),
-                      keyed(text(session().message().value_or(""), 14, 400, chrome::kTextGrey), "lobby-failure-message"),
-                      gap(20), retry, gap(8), textButton("Go back", chrome::kTextGrey, [this] { leave(); }, "lobby-go-back")});
-  return make<ui::Center>(make<ui::ConstrainedBox>(ui::BoxConstraints{0, 360, 0, INFINITY}, body));
+  std::vector<NodePtr> actions{retry, gap(8),
+                               textButton("Go back", chrome::kTextGrey, [this] { leave(); }, "lobby-go-back")};
+  return failurePage(title, session().message().value_or(""), std::move(actions));
 }
 
 NodePtr LobbyScreen::buildLoading() {
@@ -634,18 +674,37 @@
   // session and voice are passed as pointers into the match controller, not as copies.
   LobbyTableInputs table{play_.scheduler, &s, &options_.match->voice(), game,
                          shell::avatarCatalogAssetPath(play_.avatar->avatarId()), play_.friends};
-  std::vector<NodePtr> rows{make<ui::MouseRegion>(codeBlock, "pointer"), gap(12), invite, gap(10),
-                            keyed(text(s.seat() ? "Tap an empty seat to move" : "Tap an empty seat to choose where you sit",
-                                       12, 400, chrome::kTextGrey),
-                                  "lobby-hint"),
-                            make<ui::Expanded>(keyed(buildLobbyTable(table), "lobby-table"))};
+  // Read once, so that the notice, the hint, the seats and the start button agree in this build.
+  const bool live = isConnected(s);
+  const std::string seatHint = !live      ? "Seats can be changed once you are connected again"
+                               : s.seat() ? "Tap an empty seat to move"
+                                          : "Tap an empty seat to choose where you sit";
+  std::vector<NodePtr> rows;
+  if (!live) {
+    rows.push_back(connectionNotice([this] { session().retry(); }));
+    rows.push_back(gap(12));
+  }
+  rows.push_back(make<ui::MouseRegion>(codeBlock, "pointer"));
+  rows.push_back(gap(12));
+  rows.push_back(invite);
+  rows.push_back(gap(10));
+  rows.push_back(keyed(text(seatHint, 12, 400, chrome::kTextGrey), "lobby-hint"));
+  // A seat change is a request like any other, so taps on the table wait for the connection. The
+  // wrapper is there in both states, which keeps the tree the same when the connection changes.
+  auto seats = make<ui::IgnorePointer>(keyed(buildLobbyTable(table), "lobby-table"), !live);
+  rows.push_back(make<ui::Expanded>(seats));
   // Shown while the user is alone or no human is seated yet; a second human hides it.
   if (humanCount() <= 1)
     rows.push_back(keyed(text("Empty seats fill with bots when you start.", 13, 400, chrome::kTextGrey), "lobby-bots-note"));
   if (auto m = s.message()) rows.push_back(keyed(text(*m, 14, 600, kErrorRed), "lobby-error"));
   rows.push_back(gap(10));
-  auto startButton = chrome::ChromePrimaryButton(s.busy() ? nullptr : std::function<void()>([this] { start(); }),
-                                                 chrome::buttonLabel(lobbyStartLabel(game, humanCount(), s.busy())), 52.0);
+  // Without a connection the label names what the user is waiting for, even when a start was
+  // already under way.
+  const bool canStart = live && !s.busy();
+  const std::string startLabel =
+      live ? lobbyStartLabel(game, humanCount(), s.busy()) : std::string("Waiting for connection\u2026");
+  auto startButton = chrome::ChromePrimaryButton(canStart ? std::function<void()>([this] { start(); }) : nullptr,
+                                                 chrome::buttonLabel(startLabel), 52.0);
   startButton->setKey("lobby-start");
   rows.push_back(startButton);
   rows.push_back(gap(4));
@@ -655,13 +714,18 @@
   return column(rows, ui::MainAxisAlignment::start, ui::MainAxisSize::max);
 }
 
-// The failures are tested before loading, and the join form is what remains when nothing else
-// applies. The header stays outside the choice, so the back button is there in each of these
-// views.
+// A table refused for good comes first, whatever the phase: its message would otherwise pass for a
+// failed creation or join and offer a retry. The other failures are tested before loading, and the
+// join form is what remains when nothing else applies. The header stays outside the choice, so the
+// back button is there in each of these views.
 NodePtr LobbyScreen::build() {
   if (disposed_) return make<ui::SizedBox>(0.0, 0.0);
   NodePtr body;
-  if (createFailed()) {
+  if (const std::optional<std::string> gone = session().matchGone()) {
+    std::vector<NodePtr> actions{
+        textButton("Go back", chrome::kTextBright, [this] { leave(); }, "lobby-go-back")};
+    body = failurePage("This table is gone", *gone, std::move(actions));
+  } else if (createFailed()) {
     body = buildFailure("Couldn't create table", [this] { retryCreate(); });
   } else if (joinFailed()) {
     body = buildFailure("Couldn't join table", [this] { retryAutoJoin(); });
